When drawing a fit-point spline, pressing Enter ends the point input and moves on to the start and end tangency prompts, and from there the user has no way back. Someone who pressed Enter too early, or who picked a poor start tangent, must either finish with the wrong shape or cancel and lose the points entered so far. Please offer Undo at both tangency prompts. At the end tangency it should return to the start tangency, and at the start tangency it should return to point input with the points intact. Enter, cancel and picked points should keep working as they do now.

The gap is in `tangents`. It asks for two points in a row, and before each `GetPoint` it calls `SetInputFlags(0)`, so neither prompt offers a keyword. A point sets the tangent, Enter leaves it unset, and a cancel makes `run` return `kVyCancel`. No answer means "go back one step", although the point input before it does have an undo.

The cost falls on a user who has already done most of the work. Take a fit spline with the points (0,0), (4,0) and (4,3), where Enter is pressed before a fourth point (0,3) was entered. Under the present lines the start tangency prompt appears, and a typed `u` has no keyword to match, so it is probably refused and the prompt repeated. The user can answer both prompts and get a three-point spline, or cancel and start again from nothing.

The same holds one step later. If the start tangent was shown with the point (-1,0) from a start at (0,0), `m_startTangent` becomes (1,0). If that looks wrong once the end tangency is asked for, the value can no longer be changed, because the function only moves forward.

I want Undo to take back exactly the last step at each prompt. At the end tangency the last step is the answer to the start tangency, so Undo asks for the start tangency again. At the start tangency the last step is the end of point input, so Undo resumes point input. It should not remove a point as well: the user may only want to add one more, and the Undo of the point loop is there for taking points off afterwards.

Inside `tangents` this becomes a loop around the two prompts. Undo at the second prompt continues the loop, and Undo at the first returns `kVyNone`. That code already means "go back to the previous stage" when `pointLoop` returns it, so `run` can read both functions the same way. The header describes Enter at a point request without a default as `kVyKeyword` with an empty keyword, so an Enter cannot be mistaken for Undo: the check requires the keyword `_UNDO`.

The state left over from a withdrawn answer needs care. `m_startTangent` is a member and is written as soon as the start point is given, so going back has to clear it. I reset it to a default-constructed vector at the top of each pass, before the start prompt. Without that, a user who gives a start tangent, goes back and then presses Enter would still get the old direction in the finished spline, although Enter is supposed to leave the tangent unset.

Placing the reset there also covers a longer path. Suppose the user gives a start tangent, uses Undo twice to return to the points, and then chooses Close. A closed spline is not asked for tangents, so nothing later would overwrite a stale value. Because the start prompt can only be left through Undo after the reset, the vector is already back in its initial state when point input resumes. `m_endTangent` needs no such treatment, since it is assigned only just before the function returns `kVyNormal`.

The preview has the same problem, because the tracker holds a spline with the tangent that was shown last. I could call `clearTangents` and `setTangentTracking(true)` on the existing object when going back, but then correctness would depend on those two calls restoring everything the first pass began with. Constructing the tracker inside the loop gives each pass the same starting state from `m_points` and `m_fitTolerance`. It costs one small object for each Undo.

In `run`, the tangent stage has to be able to lead back into `pointLoop`, and `pointLoop` may then end in any of its usual ways. I put an inner loop directly after the `pointLoop` call. It runs while the point input ended normally, the spline is open and the method uses fit points. If `tangents` returns anything but `kVyNone`, the inner loop stops and that result stands. If it returns `kVyNone`, `pointLoop` runs again and its result decides what happens next.

That arrangement also handles undoing all the way back. If the resumed point input is undone until only the start point remains, `pointLoop` returns `kVyNone`, the inner condition fails, and the enclosing loop asks `secondPrompt` again as it does today. If the user closes the spline after resuming, `m_closed` ends the inner loop without another tangency prompt. A cancel at any of these stages reaches the existing check for `kVyCancel`, so the separate cancel test for tangents is no longer needed.

`pointLoop` itself needs no new code to be entered a second time. It starts from `loopKeywords(false)`, and its comment says that Close is offered from three points on, so with three points present the option should return on the first pass. I extend that comment, because re-entry with a longer list is now a normal case and somebody might otherwise assume that the function always starts with one or two points. The comment on the tangent members and the description of the command also change, since both should mention the way back.

With the new lines the first example works out as follows. Enter after (0,0), (4,0), (4,3) brings up the start tangency, and Undo returns to the point input with those three points and the base point still at (4,3). Entering (0,3) makes four points, and Enter leads to the start tangency again. In the second example, Undo at the end tangency discards (1,0), and a new point (0,-1) gives a start tangent of (0,1).

Existing input sequences give the same spline as before, because a point, Enter and cancel are handled as they were at both prompts. What a caller does notice is the prompt text: both tangency prompts now list Undo, since the keywords are set before `FormatPrompt` builds the text. I reuse the `Undo` text with the `kMainOption` comment, which the point loop already uses for its own option, so it probably needs no new translation.

A test should drive the command with typed input and look at the fit data of the resulting spline. One case resumes after an early Enter and expects four fit points. Another replaces the start tangent and expects only the second direction, and a variant answers the repeated prompt with Enter and expects no start tangent. The path with two Undos followed by Close should confirm that no tangent survives, and a cancel after resuming should leave the drawing without a new entity.

@@ -2,9 +2,9 @@
  * Draws a spline through fit points or from control vertices. Execute shows the settings and loops
  * over the first prompt, where method, knots and degree can be changed, until a point arrives; it
  * then hands a snapshot of the settings to a SplineRun. That object gathers the points, with undo,
- * close and fit tolerance on the way, asks for end tangents where they apply, and builds the
- * entity last, so a cancel before that leaves the drawing unchanged. Method and knots are kept in
- * the application settings, the degree in a static member.
+ * close and fit tolerance on the way, and asks for end tangents where they apply, from where undo
+ * leads back to the points. It builds the entity last, so a cancel before that leaves the drawing
+ * unchanged. Method and knots are kept in the application settings, the degree in a static member.
  */
 #include "VyCommandSpline.h"
 
@@ -104,6 +104,8 @@
   int pointLoop();
   CVyKeywordArray loopKeywords(bool close) const;
   int fitTolerance();
+  // The two tangent prompts; kVyNormal when both are answered, kVyCancel, or kVyNone to go back to
+  // the point loop.
   int tangents();
   void build();
 
@@ -121,7 +123,8 @@
   // although such a point is not stored in m_points.
   OdGePoint3d m_last;
   double m_fitTolerance = 0.0;
-  // Stay as constructed unless a point is given at the tangent prompts.
+  // Stay as constructed unless a point is given at the tangent prompts. Going back to the start
+  // prompt with undo resets the start tangent to that state.
   OdGeVector3d m_startTangent, m_endTangent;
   bool m_closed = false;
 };
@@ -137,12 +140,19 @@
     if (secondPrompt() == kVyCancel)
       return kVyCancel;
     result = pointLoop();
+    // A closed spline has no free ends, and control vertices define their own end directions, so
+    // neither is asked for tangents.
+    while (result == kVyNormal && !m_closed && fitMethod())
+    {
+      result = tangents();
+      if (result != kVyNone)
+        break;
+      // Undo at the start tangent: the point input goes on with the points it ended with. Its
+      // result decides anew whether tangents are asked for.
+      result = pointLoop();
+    }
   }
   if (result == kVyCancel)
-    return kVyCancel;
-  // A closed spline has no free ends, and control vertices define their own end directions, so
-  // neither is asked for tangents.
-  if (!m_closed && fitMethod() && tangents() == kVyCancel)
     return kVyCancel;
   // Repeated points are not stored, so the input can end with a single one, and then nothing is
   // drawn.
@@ -179,7 +189,8 @@
 }
 
 // Adds points until Enter, Close, a cancel or an undo back to the start. The keyword list follows
-// the number of points: Close is offered from three on.
+// the number of points: Close is offered from three on. An undo at the start tangent enters the
+// loop again with all points in place, and Close is then offered at once if there are enough.
 int SplineRun::pointLoop()
 {
   CVyKeywordArray keywords = loopKeywords(false);
@@ -274,34 +285,47 @@
 }
 
 // Asks for the directions at both ends, each shown by a point. An answer without a point leaves
-// that tangent unset; a cancel gives up the whole spline.
+// that tangent unset; a cancel gives up the whole spline. Undo goes back one step: from the end
+// tangent to the start tangent, and from there to the points.
 int SplineRun::tangents()
 {
   const OdGePoint3d first = m_points.front();
-  CVySplineTangentTracker tracker(nullptr, m_database, m_points, m_fitTolerance, false, true);
-  m_io->SetInputFlags(0);
-  OdGePoint3d point;
-  int result = m_io->GetPoint(m_io->FormatPrompt(tr("Specify start tangency")), nullptr, &first, point, &tracker);
-  if (result == kVyCancel)
-    return kVyCancel;
-  // The point lies before the start, so the vector runs from it into the curve: start (0,0) and
-  // point (-1,0) give (1,0).
-  if (result == kVyNormal)
-    m_startTangent = first - point;
-  else if (result == kVyKeyword && m_io->GetInputKeyword().isEmpty())
-    tracker.clearTangents();
-  // Turns the preview from the start tangent to the end tangent, so it has to happen before the
-  // next prompt.
-  tracker.setTangentTracking(false);
-  m_io->SetInputFlags(0);
-  result = m_io->GetPoint(m_io->FormatPrompt(tr("Specify end tangency")), nullptr, &m_last, point, &tracker);
-  if (result == kVyCancel)
-    return kVyCancel;
-  // Here the point lies beyond the end: last point (10,0) and point (12,0) give (2,0). Both
-  // tangents thus follow the direction of travel.
-  if (result == kVyNormal)
-    m_endTangent = point - m_last;
-  return kVyNormal;
+  CVyKeywordArray keywords;
+  keywords.push_back(L"_Undo", tr("Undo", kMainOption));
+  for (;;)
+  {
+    // Each pass begins without a start tangent, in the result and in the preview, so that nothing
+    // is left of one that was taken back.
+    m_startTangent = OdGeVector3d();
+    CVySplineTangentTracker tracker(nullptr, m_database, m_points, m_fitTolerance, false, true);
+    m_io->SetInputFlagsAndKeywords(0, keywords);
+    OdGePoint3d point;
+    int result = m_io->GetPoint(m_io->FormatPrompt(tr("Specify start tangency")), nullptr, &first, point, &tracker);
+    if (result == kVyCancel)
+      return kVyCancel;
+    if (result == kVyKeyword && m_io->GetInputKeyword().equalNoCase(L"_UNDO"))
+      return kVyNone;
+    // The point lies before the start, so the vector runs from it into the curve: start (0,0) and
+    // point (-1,0) give (1,0).
+    if (result == kVyNormal)
+      m_startTangent = first - point;
+    else if (result == kVyKeyword && m_io->GetInputKeyword().isEmpty())
+      tracker.clearTangents();
+    // Turns the preview from the start tangent to the end tangent, so it has to happen before the
+    // next prompt.
+    tracker.setTangentTracking(false);
+    m_io->SetInputFlagsAndKeywords(0, keywords);
+    result = m_io->GetPoint(m_io->FormatPrompt(tr("Specify end tangency")), nullptr, &m_last, point, &tracker);
+    if (result == kVyCancel)
+      return kVyCancel;
+    if (result == kVyKeyword && m_io->GetInputKeyword().equalNoCase(L"_UNDO"))
+      continue;
+    // Here the point lies beyond the end: last point (10,0) and point (12,0) give (2,0). Both
+    // tangents thus follow the direction of travel.
+    if (result == kVyNormal)
+      m_endTangent = point - m_last;
+    return kVyNormal;
+  }
 }
 
 void SplineRun::build()
